Refuse a firmware update for a device that is already being updated. Today a second first-generation update of the same node resets the updater that is in the middle of its run. A TE channel and its subwoofer are two records for one device, yet nothing connects their updates, so both can write to the same address at once. A second request for a device whose update is running should return false and leave the running one alone. Updates of different devices must still be able to run side by side, and a device must accept a new update once the previous one ends.

I start from what updateFirmware checks before it hands over to an updater. It asks for the update state, which creates the updater as a side effect, and then returns false if address_ is 0. After that it goes straight into the switch on the updater kind. No check there asks whether an update of this device is already in progress.

The two generations differ in how they handle this. uploadGen2 asks updater.isBusy() and returns false, because preparing a busy updater would replace the stream of the running upload. flashGen1 has no such check, and its updater interface offers no busy query. A second call on the same record reaches setEngine, setWindow, setNode and clearFailed on the object that is still running. The running flash would then report to another window, and a failure it had already recorded would be wiped.

The busy check in uploadGen2 also has a limit of its own: it only knows about its own updater. Each record owns its updaters, and the program keeps more than one record for some devices. A TE channel of a TE615A shares its subwoofer's address and unique id. If both records are of an updatable class, which still has to be checked in the model catalogue, their updaters know nothing of each other and would exchange frames with the same address at the same time. An interrupted or mixed firmware transfer is the worst place for that to happen.

The obvious small fix is a running flag on the record, but it would solve only the case of one record, and it would need a new member in a header that other files include. A busy query for the first-generation updater would need an interface change in every implementation and would miss the shared device as well. What has to be exclusive is the device, so I keep a list of the devices being updated inside this source file, in its anonymous namespace. The list is shared by all records in the process.

I considered a single lock for all updates, which would be even simpler. It would make an update of one loudspeaker block an update of a different one, which the present lines allow. I do not want to take that away, so the entry in the list has to say which device it stands for. I also do not want the second caller to wait: a flash blocks its calling thread, and a queued second flash of the same device is hardly what anyone intends. A refusal with false matches what uploadGen2 already does for a busy updater.

Identity needs some care. The unique id is the best key, since it stays with the device when the address changes. It is 0 in a record that has not been identified, though, and two such records are not necessarily the same device. So equal ids count only when they are not 0. Besides that, two targets with the same engine and the same address also count as the same device, because their frames would go to the same place whatever ids the records hold.

Take a subwoofer and its TE channel, both at address 12 with unique id 5001, and assume both get an updater. Under the present lines, while the subwoofer's update runs, the channel's call passes the check against 0 because its address is 12, enters the switch and drives its own updater. Under the new lines the first call puts an entry with address 12 and id 5001 in the list. The second call finds the equal id and returns false before the switch. A third record at address 13 with id 5002 matches neither the id nor the address, so it goes ahead.

Now take two unidentified records on the same engine, both with unique id 0. At addresses 20 and 21 they do not match, because an id of 0 is ignored and the addresses differ, so both updates may run. If both are at address 20, the second is refused through the address comparison. Under the present lines all of these calls would reach the switch.

The entry has to disappear on every way out, including the early returns in flashGen1 and uploadGen2. I therefore tie it to a local object in updateFirmware whose destructor removes it. The switch returns the result of the flash or upload, so that object lives until the update is over. Granted entries never match each other, so the destructor can look for its own entry with the same comparison and finds exactly that one. A refused claim removes nothing, otherwise it would release the device under the running update.

The mutex guards only the list and is not held during the update. That matters if a progress window calls updateFirmware again from within the run: the nested call gets false instead of deadlocking. I read the address once and use that value for both the check against 0 and the claim, so the claim cannot be made with an address that became 0 in between. If the node moves to another address during the update, the entry keeps the old one. The unique id still protects the device, and a different device that takes over the old address is refused until the update ends, which I accept.

The state check stays where it is, ahead of the claim, so a refused call still creates a missing updater and still asks it for its state, as today. The check on isBusy() stays too. It covers an upload started on that updater by some way other than updateFirmware, which the list would not know about. The return type does not change, so callers see one more reason for false and need no new code. The comments in both helpers should say which part of the protection comes from where.

A test should use a fake updater whose run() calls updateFirmware on a second record with the same unique id and expects false, with the second record's updater never run. The same fake can call a record with a different id and address and expect that one to run. A repeated update after a successful run, and another after a failed image load, should both be accepted, which pins the release. Finally, a nested call on the same record should leave the window and node of the running updater as they were.

@@ -3,10 +3,17 @@
  * updater kinds. The state check creates the matching updater on first use and keeps it in the
  * record, and an update then drives that same object on the calling thread. A node whose class has
  * neither trait, or that gets no updater, yields -1 from the check and false from the update.
+ * A device takes one update at a time, whichever of its records asks: a second request while one
+ * runs yields false. Different devices can be updated side by side on different threads.
  */
 #include "NodeRecord.h"
 
 #include "devices/ModelCatalogue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,68 @@
 // Records copy this pointer when they are constructed, so a later install reaches existing records
 // only through setFirmwareUpdaterFactory.
 FirmwareUpdaterFactory* installedFactory = nullptr;
+
+// The device an update writes to. Two records can stand for one device (a TE channel shares its
+// subwoofer's address and unique id) while each owns its updaters, so no updater can tell alone
+// whether its device is already being updated.
+struct UpdateTarget
+{
+    hovHNetEngine* engine;
+    int address;
+    int64_t uniqueId;
+
+    bool isSameDevice (const UpdateTarget& other) const
+    {
+        // The unique id 0 belongs to a record that was not identified and matches no device.
+        if (uniqueId != 0 && uniqueId == other.uniqueId)
+            return true;
+        return engine == other.engine && address == other.address;
+    }
+};
+
+// The devices being updated now; no two entries are the same device.
+std::mutex runningUpdatesLock;
+std::vector<UpdateTarget> runningUpdates;
+
+// Reserves a device for one update and releases it at the end of the scope. The lock is held only
+// while the list is used, so a claim made from within a running update is refused, not blocked.
+class UpdateClaim
+{
+public:
+    explicit UpdateClaim (const UpdateTarget& wanted) : target (wanted)
+    {
+        const std::lock_guard<std::mutex> guard (runningUpdatesLock);
+        if (findTarget() != runningUpdates.end())
+            return;
+        runningUpdates.push_back (target);
+        granted = true;
+    }
+
+    ~UpdateClaim()
+    {
+        // A refused claim must leave the entry of the running update in place.
+        if (! granted)
+            return;
+        const std::lock_guard<std::mutex> guard (runningUpdatesLock);
+        runningUpdates.erase (findTarget());
+    }
+
+    UpdateClaim (const UpdateClaim&) = delete;
+    UpdateClaim& operator= (const UpdateClaim&) = delete;
+
+    bool isGranted() const { return granted; }
+
+private:
+    // Called with the lock held.
+    std::vector<UpdateTarget>::iterator findTarget() const
+    {
+        return std::find_if (runningUpdates.begin(), runningUpdates.end(),
+                             [this] (const UpdateTarget& running) { return target.isSameDevice (running); });
+    }
+
+    const UpdateTarget target;
+    bool granted = false;
+};
 } // namespace
 
 FirmwareUpdaterFactory* FirmwareUpdaterFactory::installed()
@@ -83,7 +152,13 @@
     getFirmwareUpdateState (statusText);
 
     // Without an address every exchange of the update would go unanswered.
-    if (address_ == 0)
+    const int targetAddress = address_;
+    if (targetAddress == 0)
+        return false;
+
+    // Held until the update below has returned.
+    const UpdateClaim claim ({ engine_.load(), targetAddress, uniqueId_.load() });
+    if (! claim.isGranted())
         return false;
 
     switch (updaterFor (className()))
@@ -108,6 +183,8 @@
     // When no image matches, the name set above stays and is what openImageStream gets.
     updater.lookupGen1FirmwareImage (versionText_.get(), imageName);
 
+    // This updater cannot be asked whether it is busy; the claim taken in updateFirmware keeps a
+    // second update from resetting it during a run.
     updater.setEngine (engine_);
     updater.setWindow (window);
     updater.setNode (this);
@@ -128,7 +205,8 @@
     juce::String imageName ("Not available");
     (void) updater.lookupImage (versionText_.get(), imageName);   // no image found: the name stays as set
 
-    // Preparing a busy updater would replace the stream of the upload that is running.
+    // Preparing a busy updater would replace the stream of the upload that is running. The claim
+    // taken in updateFirmware does not know of an upload started on the updater directly.
     if (updater.isBusy())
         return false;
     // The updater keeps a pointer to this member, so the record must outlive the upload.
